Loading preferences accepts any integer for the keys that hold a position in a list, such as AudioSys, Charset, ChangeResXY and DeviceIdx. A damaged store can therefore hand the program a character set or speaker mode that does not exist, or a position more negative than the -1 that means nothing is chosen. Such values should count as damage and give the default for that key alone, like text that is not a number. Positions that are valid today must load unchanged, including -1 for the resolution, colour, refresh-rate, device and Scenixdrv1 keys.

The loading code means to treat a damaged value as missing and to use the default for that one key. For the keys that hold a position in a list, it only does half of this. AudioSys, Scenixdrv1, Charset, ChangeResXY, ChangeResCols, ChangeResHz and DeviceIdx go through the plain three-argument `readInt`, and the comment above them says that there is no range check. Text that is not a number gives the default, but any integer is accepted, however little sense it makes as a position.

The header shows why this matters. `kCharacterSets` has 12 entries and `kSpeakerModes` has seven, and the defaults for Charset and AudioSys are positions in those arrays: 6 is Western European and 2 is Dolby Surround. A stored Charset of 12 is one past the last entry, yet it ends up in `p.charset` as 12. Whatever later uses that number as an index has to defend itself. The dialog probably copes in some way, but the header says that `Preferences` may also be used where no dialog exists, so I want the loaded value to be sound by itself.

For the two fixed lists, the bounds are already known at compile time. I pass the array to a small template, `readChoice`, which accepts 0 up to the size minus one and delegates the comparison to the `readInt` overload that takes a low and a high bound. Taking the size from the array is better than writing 11 and 6 at the call sites, because a new character set would otherwise be rejected until somebody remembered to raise the number.

The other five keys need a different rule. Their lists are probably filled at run time, from the devices and display modes of the machine, so their lengths are not available while the preferences load. What I can say is that no position lies below -1. The header documents -1 as "none chosen" for ChangeResXY, and a Qt list or combo box without a selection also reports -1. `readPosition` therefore accepts `kNoneChosen` and everything above it, and gives the default for anything lower.

I considered one helper with the same lower bound for all seven keys, but -1 means different things in the two groups. For the resolution keys it is the default itself, so it has to pass. For AudioSys and Charset the defaults name a real entry, and -1 names none, so accepting it would leave exactly the kind of value I want to keep out. Two helpers state that difference clearly, and each call site shows which rule applies.

I also considered clamping to the nearest bound, as the key-colour components do. That suits a colour, where 300 is plausibly meant as very bright. It does not suit a list, because the last entry of the character sets is Baltic, and a Charset of 99 gives no hint that the user wanted Baltic. The default is the honest answer, and it is also what the bounded `readInt` returns for a value outside its range.

Take a store with Charset set to 12. Under the present lines, `readInt` parses it and `p.charset` becomes 12. Under the new lines, the upper bound is 11, so the comparison fails and `p.charset` becomes 6. A Charset of 11 loads as 11 both before and after. For ChangeResXY set to -5, the present lines keep -5, while the new lines give -1, the documented state for nothing chosen.

The upper side of the run-time lists stays open on purpose. A DeviceIdx of 40 still loads as 40, because a machine may have that many devices and this code has no way to tell. A DeviceIdx of -3 becomes 1, its default, and a DeviceIdx of -1 stays -1. I put this limit in a comment at the helper, so that nobody reads the call as a full range check.

Key names, defaults and the order of the reads stay as they are, so a valid store gives the same `Preferences` as before. One consequence is worth knowing: the configuration form saves its loaded preferences through `saveDialogKeys`, so accepting the dialog with a repaired value probably writes the default over the damaged number. That is what already happens to a key whose text is not a number, and it seems right here too. The opening comment of the file should also say that a list position can count as damaged.

A test should pin the edges rather than extreme values. For Charset, that means 0 and 11 kept, and -1 and 12 giving 6. For AudioSys, 6 is kept, and 7 gives 2. For the resolution keys and DeviceIdx, -1 and a large positive number are kept, and -2 gives the default. One more case should set a single bad position beside valid neighbours and check that the neighbours load unchanged, since the fallback must stay limited to its own key.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves Preferences against a SettingsStore, with defaults rooted in the program folder.
  * load starts from the defaults and replaces a field only when its stored text parses and, for
- * some keys, lies in a range. A damaged value therefore falls back for that key alone.
+ * some keys, lies in a range. The positions in choice lists are among those keys: a position that
+ * no list entry can have is damage. A damaged value therefore falls back for that key alone.
  * saveDialogKeys writes only the dialog's keys in one writeAll call; the keys other windows own
  * are read here but not written. Colours are packed into one integer, red in the lowest byte.
  */
@@ -11,12 +12,18 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 QString skinDefault(const QString& programFolder) {
     return QDir(programFolder).filePath(QStringLiteral("Skins/WinDVD"));
 }
 
 namespace {
+
+// The position a list without a selection reports, and the one stored for it.
+constexpr int kNoneChosen = -1;
 
 // A hand-edited or damaged store must not leave a control in a state the
 // dialog cannot show, so text that is not a number gives the default.
@@ -63,6 +70,23 @@
     const int value = readInt(store, key, fallback);
     // Out of range gives the fallback, not the nearest bound: a Volume of 500 reads as 0.
     return value >= low && value <= high ? value : fallback;
+}
+
+// A position in one of the fixed choice lists. The list itself gives the bounds, so the check
+// stays right when an entry is added.
+template <std::size_t N>
+int readChoice(const SettingsStore& store, const char* key, int fallback,
+               const std::array<ChoiceItem, N>& choices) {
+    // The defaults of these keys name a real entry, so "none chosen" is damage here too.
+    return readInt(store, key, fallback, 0, int(choices.size()) - 1);
+}
+
+// A position in a list whose length is not known while the preferences load, such as the sound
+// devices of this machine.
+int readPosition(const SettingsStore& store, const char* key, int fallback) {
+    // Only the lower side can be checked: -1 passes as "none chosen", -2 gives the fallback, and
+    // a position past the end of the list is left to the code that has the list.
+    return readInt(store, key, fallback, kNoneChosen, std::numeric_limits<int>::max());
 }
 
 QString flag(bool on) {
@@ -123,16 +147,18 @@
     p.findSubtitles = readFlag(store, "FindSubs", d.findSubtitles);
     p.subYPos = readNumberText(store, "SubYPos", d.subYPos, 0, 100);
     p.skin = readText(store, "Skin", d.skin);
-    // These indexes are read as any integer, with no range check here.
-    p.audioSys = readInt(store, "AudioSys", d.audioSys);
-    p.scenixDrive = readInt(store, "Scenixdrv1", d.scenixDrive);
-    p.charset = readInt(store, "Charset", d.charset);
+    // AudioSys and Charset must name an entry of their fixed list: a Charset of 12 is one past
+    // the last entry and gives the default 6. The other positions are only checked from below.
+    p.audioSys = readChoice(store, "AudioSys", d.audioSys, kSpeakerModes);
+    p.scenixDrive = readPosition(store, "Scenixdrv1", d.scenixDrive);
+    p.charset = readChoice(store, "Charset", d.charset, kCharacterSets);
     p.changeRes = readFlag(store, "ChangeRes", d.changeRes);
-    p.changeResXY = readInt(store, "ChangeResXY", d.changeResXY);
-    p.changeResCols = readInt(store, "ChangeResCols", d.changeResCols);
-    p.changeResHz = readInt(store, "ChangeResHz", d.changeResHz);
+    // -1 is both a valid stored value and the default of these three.
+    p.changeResXY = readPosition(store, "ChangeResXY", d.changeResXY);
+    p.changeResCols = readPosition(store, "ChangeResCols", d.changeResCols);
+    p.changeResHz = readPosition(store, "ChangeResHz", d.changeResHz);
     p.dedynamic = readFlag(store, "Dedynamic", d.dedynamic);
-    p.deviceIdx = readInt(store, "DeviceIdx", d.deviceIdx);
+    p.deviceIdx = readPosition(store, "DeviceIdx", d.deviceIdx);
     // Device names use the default length limit of 4096.
     p.device = readText(store, "Device", d.device);
     p.deviceId = readText(store, "DeviceId", d.deviceId);
